The program's modality is an event filter on the whole application, so each event that the GUI thread handles pays for it, even when no modal window is open. The modality tests check what is held back, but they measure nothing, so a change that makes the filter slower passes unnoticed. Please have the modality test report the cost of input to another window, of non-input events, and of input to the modal window itself, with different numbers of modal windows open. Each measurement should also check that the measured events were delivered or held back correctly.

The hot path here is the gate itself. ProgramModality installs an event filter on the application for as long as it lives, so its code runs for paint, timer, move and input events alike, whether or not a modal window is open. The test class holds one such object as its modality member, which makes it the natural place to watch that cost. Today the test only states its subject as what a modal window holds back and what it leaves alone, and it has no measurement.

I cannot make the filter faster from this test, and I do not want to guess at an optimisation without numbers. The useful step is to make the cost measurable. Somebody who later reorders the checks in the filter, or changes how the open windows are kept, can then compare figures from before and after.

Qt Test already provides QBENCHMARK, and the test already includes QTest, so no new tool is needed. I prefer it to an elapsed timer with a fixed limit. Such a limit depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. QBENCHMARK reports a figure and imposes no threshold, so the test cannot fail because a machine is slow.

Three paths deserve separate figures. Input to an unrelated window is the case where the gate has to decide whether to block. An event that is not input is by far the most frequent kind in a running program, and it ought to be dismissed cheaply. Input to the modal window's own child is the case where the gate has to recognise that the target belongs to the modal window. One combined figure would hide a regression in any of the three.

The number of open modal windows is the other variable, because modal windows stack and the gate may have to walk that stack. I use 0, 1 and 4 windows for the first two paths. With 0 the figure is the base cost that the user pays nearly all the time. With 4 a cost that grows with the stack has a chance to show. The third path needs a modal window to send to, so it uses only 1 and 4.

For the input event I choose a key release with Qt::Key_unknown. It is a real QKeyEvent, which matters because QApplication::notify treats an event of that type as a QKeyEvent, so a bare QEvent with type KeyRelease would be wrong. The support header's own probe uses the same key release, so it is known to be held back, even from a window that was never shown. For the event that is not input I use a plain QEvent of type QEvent::User, because Qt attaches no behaviour of its own to it.

A benchmark that measures the wrong thing is worse than none, so every measured function also counts. The receiver is a small QWidget subclass that counts the events of one chosen type in its event override and returns true for them. Everything else goes to QWidget::event. Because the count is taken in the receiver itself, it includes exactly what passed the application's filters.

Take 4 open modal windows and suppose that QBENCHMARK makes 3 passes with 1000 events in each pass. For key releases to another window, sent is 3000 and the receiver's count must be 0. For user events to the same kind of window, sent is 3000 and the count must be 3000 as well. With 0 modal windows and the same 3 passes, the key releases must also arrive 3000 times. Under the present lines none of these events is sent, so neither the cost nor the count is known.

The batch of 1000 has a practical reason. When QBENCHMARK measures wall time, Qt Test calls the whole test function again with more iterations until the measurement is long enough. Each call opens the modal windows anew. If a pass sent a single event, the search would need many more calls, and showing dialogs would take up much of the run. The reported figure is therefore the cost of 1000 events, and the comment on kBatch says so. Opening the windows stays outside the measured block.

Lifetimes need some care. The modal windows are returned in a vector of unique_ptr, so they stay open while the test function holds the vector and are destroyed when it returns, including when a check fails early. In the third benchmark the counting widget is a child of the last dialog. It is declared after the vector, so it is destroyed first and removes itself from its parent, and nothing is deleted twice.

The gate is shared by all test functions, so the benchmarks must not leave it holding anything. A destroyed modal window should hold nothing back, and the first functional case already checks this: it destroys a dialog that is still open and then clicks the main window's button; the last repetition of each row destroys its dialogs too. I place the benchmarks at the end of the class, so that the many dialogs they open and close cannot disturb the activation of windows in the functional cases.

What remains is small. QKeyEvent and std::vector need their own includes, and the opening comment should mention the cost as a third subject. The existing cases keep their checks. The normal test run becomes somewhat longer, because the measured functions also execute there, but that is what keeps their delivery checks in force. Comparing the figures between builds is still up to the person who changes the filter, and it should be done on the same machine with the same build type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own modality on real widgets: what a modal window holds back
-// and what it leaves alone.
+// The program's own modality on real widgets: what a modal window holds back,
+// what it leaves alone, and what the gate costs the program's events.
 #include "windows/program_modality.h"
 
 #include "support/modal_window.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <memory>
+#include <vector>
 
 // Qt's own window of the XEmbed tray icon is found by its class name; a widget
 // of that name stands in for it.
@@ -51,6 +53,56 @@
     return close.isAccepted();
 }
 
+// Counts the events of one type that reach it.
+class CountingWidget final : public QWidget {
+public:
+    explicit CountingWidget(QEvent::Type counted, QWidget* parent = nullptr)
+        : QWidget(parent), counted_(counted) {}
+
+    int count = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != counted_)
+            return QWidget::event(event);
+        ++count;
+        return true;
+    }
+
+private:
+    QEvent::Type counted_;
+};
+
+// The events in one pass of a benchmark: its figure is the cost of them all.
+// QBENCHMARK repeats the whole test function until it has passes enough, so
+// longer passes mean fewer modal windows opened for nothing.
+constexpr int kBatch = 1000;
+
+// Sends a batch of input that no window acts on; returns its size.
+int SendKeyReleases(QWidget& window) {
+    for (int i = 0; i < kBatch; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+    return kBatch;
+}
+
+// Sends a batch of events that are not input; returns its size.
+int SendUserEvents(QWidget& window) {
+    for (int i = 0; i < kBatch; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    return kBatch;
+}
+
+// The rows of a benchmark: how many modal windows are open.
+void AddModalWindowCounts(std::initializer_list<int> counts) {
+    QTest::addColumn<int>("modalWindows");
+    for (const int count : counts)
+        QTest::addRow("modal windows: %d", count) << count;
+}
+
 } // namespace
 
 class ProgramModalityTest final : public QObject {
@@ -58,6 +110,17 @@
 
     // The program's modality, as the controller holds it.
     vecernice::ProgramModality modality;
+
+    // Opens `count` modal windows, each over the one before it; they stay open
+    // as long as the caller keeps them.
+    std::vector<std::unique_ptr<QDialog>> OpenModalWindows(int count) {
+        std::vector<std::unique_ptr<QDialog>> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(std::make_unique<QDialog>());
+            modality.Open(windows.back().get());
+        }
+        return windows;
+    }
 
 private Q_SLOTS:
     void aModalWindowHoldsBackTheOthersUntilItIsHidden() {
@@ -164,6 +227,44 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         dialog.hide();
     }
+
+    // The benchmarks come last: the windows they open and close must not
+    // disturb the activation of windows in the cases above.
+    void costOfInputToAnotherWindow_data() { AddModalWindowCounts({0, 1, 4}); }
+    void costOfInputToAnotherWindow() {
+        QFETCH(int, modalWindows);
+        const auto windows = OpenModalWindows(modalWindows);
+        CountingWidget other(QEvent::KeyRelease);
+        int sent = 0;
+        QBENCHMARK {
+            sent += SendKeyReleases(other);
+        }
+        QCOMPARE(other.count, modalWindows == 0 ? sent : 0);
+    }
+
+    void costOfEventsThatAreNotInput_data() { AddModalWindowCounts({0, 1, 4}); }
+    void costOfEventsThatAreNotInput() {
+        QFETCH(int, modalWindows);
+        const auto windows = OpenModalWindows(modalWindows);
+        CountingWidget other(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            sent += SendUserEvents(other);
+        }
+        QCOMPARE(other.count, sent);
+    }
+
+    void costOfInputToTheModalWindow_data() { AddModalWindowCounts({1, 4}); }
+    void costOfInputToTheModalWindow() {
+        QFETCH(int, modalWindows);
+        const auto windows = OpenModalWindows(modalWindows);
+        CountingWidget child(QEvent::KeyRelease, windows.back().get());
+        int sent = 0;
+        QBENCHMARK {
+            sent += SendKeyReleases(child);
+        }
+        QCOMPARE(child.count, sent);
+    }
 };
 
 QTEST_MAIN(ProgramModalityTest)
